The transform tests say nothing about stepping or turning a link by world values while its parent is itself turned and scaled. Cover a world step and a world turn of the middle link, because mistakes there would misplace objects under such parents.

The header comment describes tests that move, rescale or reparent a link and read the poses below it. It does not mention turning a link to a world rotation or stepping it along a world direction. Those operations have to undo the parent's pose. Translate adds a world delta and passes through SetPosition, which maps the point back into the parent's space. SetRotation takes a world rotation while the transform stores a local one, so it probably multiplies by the inverse of the parent's rotation.

I want one new case on the existing fixture, because its root sits at x = 10 with a yaw of 90 degrees and a scale of 2, so a missing conversion shows up in the numbers. The step comes from TransformDirection, which applies only the rotation. For {0, 0, 1} on the middle link it must give {1, 0, 0}. Translating by that takes the middle from x = 12 to x = 13, and its local z from 1 to 1.5. If the direction were scaled as well, the link would land at x = 14, and no check covers that today.

For the turn, I choose a world pitch of 90 degrees rather than the identity. With the identity as target, multiplying by the parent's inverse on either side gives the same local rotation, so a wrong order would pass. With the pitch, the right order gives a forward of {0, -1, 0} and an up of {0, 0, 1}, while the wrong order gives a forward of {0, 0, 1}.

The turn must also leave the middle at {13, 0, 0} and carry the leaf with it. The leaf's local step up becomes 2 along world +z, so it ends at {13, 0, 2}. Reading the leaf also checks that the turn reaches a child. The existing ExpectNear tolerance suits these values, since the trigonometry is in floats. The header comment needs to mention turning, world values and reads on the changed link itself, or it would no longer describe the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how local poses combine into world poses along a chain of three transforms, and how
- * cached results are renewed. The fixture sets up the chain, and the tests then move, rescale or
- * reparent a link and read the poses below it. Version numbers are compared only for change, never
- * for a particular value.
+ * cached results are renewed. The fixture sets up the chain, and the tests then move, turn, rescale
+ * or reparent a link, also by world values, and read the poses there and below it. Version numbers
+ * are compared only for change, never for a particular value.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +78,22 @@
     EXPECT_EQ(middle->poseVersion(), seen);  // a child's move leaves its old parent alone
 }
 
+TEST_F(TransformTest, WorldStepsAndTurnsAllowForTheParent) {
+    // The root is at x = 10 with a yaw of 90 and a scale of 2; the middle starts at x = 12.
+    // A direction is turned but not scaled, so one unit ahead stays one unit.
+    Vector3 ahead = middle->TransformDirection({0, 0, 1});
+    ExpectNear(ahead, {1, 0, 0});
+    middle->Translate(ahead);
+    ExpectNear(middle->position(), {13, 0, 0});
+    // The root's scale halves the step: the local z goes from 1 to 1.5.
+    ExpectNear(middle->localPosition(), {0, 0, 1.5f});
+    middle->SetRotation(Quaternion::Euler(90, 0, 0));
+    // A pitch in the world, despite the root's yaw: forward points down and up along +z.
+    ExpectNear(middle->forward(), {0, -1, 0});
+    ExpectNear(middle->up(), {0, 0, 1});
+    // The middle turns on the spot, and the leaf's doubled step up swings round with it.
+    ExpectNear(middle->position(), {13, 0, 0});
+    ExpectNear(leaf->position(), {13, 0, 2});
+}
+
 }  // namespace
